The layout of the DRDA labels is spread over seven printf formats. Each one repeats its width as padding and precision and takes its indent from a literal of blanks that has to be counted by eye. That F7, F10 and S4 put the value at column 56 and F10Wide at 59 is stated only in a comment, so a mistyped width would misalign a block's values without any warning. Please state each style's indent, width and ending once, and make a wrong value column fail the build. The printed text must stay exactly as it is.

`writeDrdaLabel` picks one of eight branches by `DrdaStyle`. `Literal` writes the text as it stands, and the other seven each have their own printf call. Those seven do the same thing with different numbers: some blanks, the label padded and cut to a width, and then either a newline or ": ". `H4Break` also puts a newline in front.

The numbers are the weak point. The indent is a string literal of 4, 7 or 10 blanks, which a reader has to count. The width appears twice in each format, as in `%-47.47s`, and the two copies must agree: if only the precision grew, a long label would push its value to the right. The value column is the sum of indent, width and the two characters of ": ", and nothing computes that sum. The comment gives 56 for `F7`, `F10` and `S4` and 59 for `F10Wide`, but the compiler does not check it.

The comment is correct today: 7 + 47 + 2, 10 + 44 + 2 and 4 + 50 + 2 all give 56, and 10 + 47 + 2 gives 59. Suppose someone widens `F10` from 44 to 47 to fit a longer label. The format still matches its argument types, so the format check accepts it, but every `F10` value moves to column 59 while the `F7` values of the same block stay at 56. Only a person reading the dump, or a test that compares that exact line, would notice.

I want the layout to be data: a small struct with the blanks, the width, the ending and a flag for the leading newline, returned by a constexpr function of the style. The struct can then compute its own value column, and `static_assert` can hold the three aligned styles to 56 and `F10Wide` to 59. I prefer a switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators, whereas the switch names each style next to its numbers. Named width constants inside the existing formats would be a smaller step, but the blanks and the ending would stay inside the strings, so the column still could not be computed.

`Literal` has no indent or width, because its text is already padded or is a heading with its own newline. I handle it first in `writeDrdaLabel` and return, so its text never goes through the padding. In the layout function it falls through to an empty layout, as does a value outside the enum. That layout has no blanks and zero width, so such a value still prints nothing.

For the other styles the output is the optional newline, `out.fill` for the blanks, one `%-*.*s` that receives the same width as padding and as precision, and then the ending. The format dialect accepts `*` for both, and it takes a 32-bit integer for each, so the width is an `int32_t`. The blanks are a `size_t`, which is what `fill` takes.

Take `S4` with a 54-character label. Today it gives 4 blanks, the first 50 characters and ": ", so the value starts at column 56; with the new layout the blanks come from 4, the cut from 50, and the line is the same. A caller also passes an empty label with `F7`. Today that gives 7 blanks, 47 blanks of padding and ": ", 56 characters in all, and the new code writes the same 56. The heading "=== sqljDrdaAttributes ===" in `H4Break` has 26 characters, so both forms write a newline, 4 blanks, the heading, 24 blanks of padding and a newline.

A test should compare the whole output of every style for an empty label, a short one and one longer than the width, trailing blanks included, since the heading styles pad before their newline. The columns need no run-time test of their own, because the assertions cover them whenever the code is built. The remark that precision cuts as well as pads stays beside the one format it now describes, and the opening comment gains a sentence saying that the columns are checked.

@@ -2,13 +2,51 @@
  * Prints tables of labelled fields for the DRDA control blocks. printDrdaLines takes the rows in
  * order, lets writeDrdaLabel lay out the label, then reads the block at the row's offset in the
  * row's value form. The helpers for flags and named codes end their own line, as the other value
- * forms do.
+ * forms do. The label layouts are data, and the value columns that they give are checked when this
+ * file is compiled.
  */
 #include "formatters/drda/drda_lines.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qx5 {
+
+namespace {
+
+// The parts of a label in print order, but for the line break that some headings start with. The
+// text is cut and padded to the width.
+struct LabelLayout {
+  size_t blanks = 0;
+  int32_t width = 0;
+  std::string_view after;
+  bool breakBefore = false;
+
+  constexpr size_t valueColumn() const { return blanks + static_cast<size_t>(width) + after.size(); }
+};
+
+// Literal has no layout: its text is written as it stands.
+constexpr LabelLayout labelLayout(DrdaStyle style) {
+  switch (style) {
+    case DrdaStyle::Literal: break;
+    case DrdaStyle::H4: return {4, 50, "\n"};
+    case DrdaStyle::H4Break: return {4, 50, "\n", true};
+    case DrdaStyle::H7: return {7, 47, "\n"};
+    case DrdaStyle::F7: return {7, 47, ": "};
+    case DrdaStyle::F10: return {10, 44, ": "};
+    case DrdaStyle::F10Wide: return {10, 47, ": "};
+    case DrdaStyle::S4: return {4, 50, ": "};
+  }
+  return {};
+}
+
+// The values of a block stand in one column; only F10Wide has its own.
+static_assert(labelLayout(DrdaStyle::F7).valueColumn() == 56);
+static_assert(labelLayout(DrdaStyle::F10).valueColumn() == 56);
+static_assert(labelLayout(DrdaStyle::S4).valueColumn() == 56);
+static_assert(labelLayout(DrdaStyle::F10Wide).valueColumn() == 59);
+
+}  // namespace
 
 // Higher bits are ignored: 0x100 prints as false.
 void printTrueFalse(Out& out, uint32_t value) { out.write((value & 0xFFu) != 0 ? "(TRUE)\n" : "(FALSE)\n"); }
@@ -24,18 +62,16 @@
 }
 
 void writeDrdaLabel(Out& out, DrdaStyle style, const char* text) {
-  // Precision cuts as well as pads: S4 shows 50 characters of a 54-character label. F7, F10 and S4
-  // put the value at column 56, F10Wide at 59.
-  switch (style) {
-    case DrdaStyle::Literal: out.write(std::string_view(text)); break;
-    case DrdaStyle::H4: out.printf("%s%-50.50s\n", "    ", text); break;
-    case DrdaStyle::H4Break: out.printf("\n%s%-50.50s\n", "    ", text); break;
-    case DrdaStyle::H7: out.printf("%s%-47.47s\n", "       ", text); break;
-    case DrdaStyle::F7: out.printf("%s%-47.47s: ", "       ", text); break;
-    case DrdaStyle::F10: out.printf("%s%-44.44s: ", "          ", text); break;
-    case DrdaStyle::F10Wide: out.printf("%s%-47.47s: ", "          ", text); break;
-    case DrdaStyle::S4: out.printf("%s%-50.50s: ", "    ", text); break;
+  if (style == DrdaStyle::Literal) {
+    out.write(std::string_view(text));
+    return;
   }
+  const LabelLayout l = labelLayout(style);
+  if (l.breakBefore) out.put('\n');
+  out.fill(' ', l.blanks);
+  // Precision cuts as well as pads: S4 shows 50 characters of a 54-character label.
+  out.printf("%-*.*s", l.width, l.width, text);
+  out.write(l.after);
 }
 
 void printDrdaLines(Out& out, const Bytes& b, std::span<const DrdaLine> lines) {
